Note post-processing lets several kinds of bad values through silently, and they come out as believable but wrong chords or hands. Onsets or releases at opposite ends of the 64-bit range can count as neighbours, because the distance between them overflows. Asking for the chords of notes that are out of time order returns meaningless chords. A hand model result with the wrong number of rows, or with NaN or infinite logits, is used as it stands. Extremely distant times should count as far apart, and the other cases should fail with an error that says what is wrong and, where a particular note is at fault, which one.

The trouble here is bad values that do not look bad afterwards. The passes compare times, build index ranges and hand model rows on to other functions, and the places in question assume that the values are sound. When they are not, the result is still a list of chords or a set of hands, so nobody is told that something went wrong.

The first case is arithmetic. `onset_groups` decides whether a note joins a group from `t - notes[group.back()].time <= kOnsetStepMs` and a similar test against the group's front. `align_releases`, `complete_chords` and `chord_spans` also subtract one `std::int64_t` time from another and compare the result with a small limit. If the two times lie far enough apart, the subtraction overflows. That is undefined for signed integers, and on ordinary hardware it wraps to a value that can be negative, which passes a "close enough" test easily.

Take onsets at -9223372036854775000 and 9223372036854775000. Their true distance is 18446744073709550000, which does not fit in 64 bits. With wraparound the result is -1616. Since -1616 is below both `kOnsetStepMs` and `kOnsetSpanMs`, the second note joins the first one's group, although the two could hardly be further apart.

The file already has the right tool in `saturating_sub`, which returns the largest `std::int64_t` when subtracting a negative value overflows. For the two onsets above it gives that maximum, the comparison with the limit fails and the notes stay apart. I put the comparison into a small predicate, `within_ms`, that takes the earlier time, the later time and the limit. The tests then all read the same way, and a raw subtraction is less likely to return at one of them.

An alternative is to reject extreme times with an exception at the start. I prefer not to, because `end_of` already saturates instead of throwing, so the code treats extreme times as something to survive. The fuzz target also passes whatever notes the MIDI importer produces into `postprocess_notes`, and a new exception for unusual but representable times would change what such input gets.

For ordinary times `within_ms` gives the same answer as the subtraction it replaces, including when the later time is in fact smaller. This matters in `complete_chords`, where `move_onset` sets a pulled note's start back to `r` while the scan is still running, so the times ahead are not strictly ascending at every moment. A negative distance counts as within the limit today and has to keep doing so. In `align_releases` the test is negated, because there a gap above `kReleaseStepMs` closes the cluster, and a gap of exactly that size must still keep it open.

The second case is order. `chord_spans` measures each onset from the first onset of the current chord, and its comment says that the notes must be sorted, but nothing enforces that. With onsets 1000, 900 and 1020, the distances from the first are -100 and 20. Both are at most `kChordWindowMs`, so the function returns the single span [0, 3), even though 900 and 1020 are 120 ms apart.

With the check in place, pitches 60, 64 and 67 at those onsets produce `std::invalid_argument` with the text "chords need notes in time order: note 1 (pitch 64 at 900 ms) starts before note 0 (pitch 60 at 1000 ms)". Sorting a copy inside `chord_spans` would be no help, because the returned ranges are indices into the caller's own list and would then point at the wrong notes. Throwing is the only answer that keeps the meaning of the result.

I check time order only, and not pitch order among equal onsets, because the spans depend on time alone. Equal onsets therefore pass. The check is a linear walk next to a loop that is already linear, so its cost should be small. The header already describes the input as sorted notes, so a caller that respects this sees no difference. The beat pulse and the hand code also call `chord_spans`, and the notes they pass are probably always in time order, but that is worth confirming when the tests run.

The third case is the hand model. `assign_hands_and_fingers` passes the rows from `predict_hands` straight to `split_hands` and `suggest_fingering`. By its contract `split_hands` treats a note without a row as undecided, so a short result gives a plausible split with no sign that rows are missing. A NaN logit is just as quiet, because each ordered comparison with NaN is false. `predict_hands` probably returns one row per note already, but whether it also examines the values still has to be checked, and the point where the rows are used is a sensible place to insist on both.

The check runs after `predict_hands` and before `split_hands`, so it throws before either later step touches the notes. If 256 notes get 250 rows, the error reads "hand model: 250 rows for 256 notes". If one logit at position 7 is NaN for note 17, it reads "hand model: 1 of 256 notes have logits that are not finite, first NaN for right finger 3 of note 17 (pitch 60 at 1500 ms)", given that pitch and onset. I include the count because one bad row and a whole song of bad rows suggest different causes, while the first position gives somewhere to start looking.

The texts begin with "hand model: " because the model's own run errors already use that prefix, so a user sees one kind of message for one kind of failure. The type is `std::runtime_error`, since the fault lies in data that appears at run time, whereas unordered notes are a caller's mistake and get `std::invalid_argument`. The import code has to handle both through `std::exception`. It probably does, but this should be verified, because the runtime wrapper throws the program's own `Error`. Falling back to undecided hands would keep an import going, but it would hide a broken model, which is the very problem at hand.

Tests should pin down that `chord_spans` gives two spans for the pair of extreme onsets, that it throws for 1000, 900, 1020 with both notes named, and that equal onsets are still accepted. Boundary cases at exactly 30 ms and 31 ms would show that the limits have not shifted. The row checks are harder to reach, since they need a small model that emits NaN. `chord_index_groups` builds on `chord_spans`, so one case through it is enough to show that the same error comes out there.

@@ -5,11 +5,18 @@
  * beat pulse is applied, and a hand model, if given, assigns hands and fingers. The passes work on
  * indices and on neighbours in time, so they need sorted notes, and sorting is repeated after
  * passes that move onsets.
+ *
+ * Faults that would otherwise only show as odd chords or odd hands are reported: asking for the
+ * chords of notes out of time order throws std::invalid_argument, and hand-model rows that cannot
+ * be used throw std::runtime_error with a text that starts with "hand model: ".
  */
 #include "app/notes/align.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "app/notes/fingering.h"
 #include "app/notes/hands.h"
@@ -47,6 +54,30 @@
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// Whether `later` comes at most `limit` after `earlier`. Times too far apart for their distance to
+// fit in 64 bits count as far apart, where a plain subtraction could wrap to a small or negative
+// value. A `later` that in fact lies before `earlier` counts as within the limit.
+bool within_ms(std::int64_t earlier, std::int64_t later, std::int64_t limit) {
+    return saturating_sub(later, earlier) <= limit;
+}
+
+// Names a note in an error text: "note 17 (pitch 60 at 1500 ms)". The number is the note's index,
+// counted from 0.
+std::string describe_note(std::span<const Note> notes, std::size_t i) {
+    return "note " + std::to_string(i) + " (pitch " + std::to_string(notes[i].note) + " at " +
+           std::to_string(notes[i].time) + " ms)";
+}
+
+// Throws at the first note that starts before the one in front of it. Equal onsets are in order,
+// whatever their pitches, because chords depend on time alone.
+void require_time_order(std::span<const Note> notes) {
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        if (notes[i].time >= notes[i - 1].time) continue;
+        throw std::invalid_argument("chords need notes in time order: " + describe_note(notes, i) +
+                                    " starts before " + describe_note(notes, i - 1));
+    }
+}
+
 std::int64_t end_of(const Note& n) { return saturating_add(n.time, n.duration); }
 
 // An end too close to the start, or before it, is pushed out to start plus kMinDurationMs.
@@ -59,7 +90,8 @@
         if (!groups.empty()) {
             auto& group = groups.back();
             const std::int64_t t = notes[i].time;
-            if (t - notes[group.back()].time <= kOnsetStepMs && t - notes[group.front()].time <= kOnsetSpanMs) {
+            if (within_ms(notes[group.back()].time, t, kOnsetStepMs) &&
+                within_ms(notes[group.front()].time, t, kOnsetSpanMs)) {
                 group.push_back(i);
                 continue;
             }
@@ -103,7 +135,9 @@
         cluster.clear();
     };
     for (std::size_t i : group) {
-        if (!cluster.empty() && end_of(notes[i]) - end_of(notes[cluster.back()]) > kReleaseStepMs) close_cluster();
+        if (!cluster.empty() && !within_ms(end_of(notes[cluster.back()]), end_of(notes[i]), kReleaseStepMs)) {
+            close_cluster();
+        }
         cluster.push_back(i);
     }
     // The last cluster has no following gap to close it.
@@ -167,13 +201,13 @@
     while (q < notes.size()) {
         const std::int64_t r = notes[q].time;
         std::size_t m = q + 1;
-        while (m < notes.size() && notes[m].time - r <= kChordWindowMs) ++m;
+        while (m < notes.size() && within_ms(r, notes[m].time, kChordWindowMs)) ++m;
         cluster.clear();
         for (std::size_t i = q; i < m; ++i) cluster.push_back(notes[i].note);
         // Looks at notes past the chord window but within reach of its first onset. With 60 at
         // 1000 and 67 at 1060 lasting 240, a frequent pair moves 67 to 1000 and its duration grows
         // to 300.
-        for (std::size_t u = m; u < notes.size() && notes[u].time - r <= kCompletionReachMs; ++u) {
+        for (std::size_t u = m; u < notes.size() && within_ms(r, notes[u].time, kCompletionReachMs); ++u) {
             const std::uint8_t pitch = notes[u].note;
             const bool pairs_with_cluster =
                 std::any_of(cluster.begin(), cluster.end(), [&](std::uint8_t c) { return pairs.frequent(c, pitch); });
@@ -189,8 +223,45 @@
     sort_notes(notes);
 }
 
+// A row of logits holds the left hand's fingers 1..5, then the right hand's.
+constexpr std::size_t kFingersPerHand = 5;
+
+// Names the finger that a position in a row stands for: 0 is "left finger 1", 7 "right finger 3".
+std::string describe_finger(std::size_t k) {
+    const std::string hand = k < kFingersPerHand ? "left" : "right";
+    return hand + " finger " + std::to_string(k % kFingersPerHand + 1);
+}
+
+// Throws unless the hand model gave each note a row of finite logits. Without this a missing row
+// would pass as an undecided note, and a NaN would quietly lose every comparison it takes part in.
+void check_hand_rows(const std::vector<Note>& notes, const std::vector<HandLogits>& rows) {
+    if (rows.size() != notes.size()) {
+        throw std::runtime_error("hand model: " + std::to_string(rows.size()) + " rows for " +
+                                 std::to_string(notes.size()) + " notes");
+    }
+    // All rows are counted, since a single bad row and a whole song of them have different causes;
+    // only the first one is described.
+    std::size_t bad_notes = 0;
+    std::string first;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HandLogits& row = rows[i];
+        const auto bad = std::find_if(row.begin(), row.end(), [](float logit) { return !std::isfinite(logit); });
+        if (bad == row.end()) continue;
+        ++bad_notes;
+        if (bad_notes > 1) continue;
+        const std::string value = std::isnan(*bad) ? "NaN" : "infinity";
+        const auto k = static_cast<std::size_t>(bad - row.begin());
+        first = value + " for " + describe_finger(k) + " of " + describe_note(notes, i);
+    }
+    if (bad_notes == 0) return;
+    throw std::runtime_error("hand model: " + std::to_string(bad_notes) + " of " + std::to_string(notes.size()) +
+                             " notes have logits that are not finite, first " + first);
+}
+
 void assign_hands_and_fingers(std::vector<Note>& notes, HandModel& model) {
     const std::vector<HandLogits> rows = predict_hands(model, notes);
+    // Checked before the first use, so a bad result is reported and not turned into hands.
+    check_hand_rows(notes, rows);
     split_hands(notes, rows);
     // Cleared after the split so that suggest_fingering starts with no finger set on any note.
     for (auto& n : notes) n.finger = 0;
@@ -200,13 +271,16 @@
 }  // namespace
 
 // Distance is measured from the chord's first onset, not the previous note: onsets 0, 20 and 40
-// give [0, 2) and [2, 3). Notes must be sorted; an empty input gives no spans.
+// give [0, 2) and [2, 3). An empty input gives no spans. Notes must be sorted by time: an onset
+// before the chord's first one would seem close to it, so notes out of order throw
+// std::invalid_argument. They are not sorted here, because the spans index the caller's list.
 std::vector<std::pair<std::size_t, std::size_t>> chord_spans(std::span<const Note> notes) {
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     if (notes.empty()) return spans;
+    require_time_order(notes);
     std::size_t start = 0;
     for (std::size_t i = 1; i < notes.size(); ++i) {
-        if (notes[i].time - notes[start].time <= kChordWindowMs) continue;
+        if (within_ms(notes[start].time, notes[i].time, kChordWindowMs)) continue;
         spans.emplace_back(start, i);
         start = i;
     }
